The number screen tests open ten numbers but check few of them properly. Tiles 4, 5, 6, 8 and 9 are not chosen at all, and choosing 7 leaves its word and spoken name unchecked. A wrong picture, word or sound for one number would go unnoticed. The tests should confirm the digits, word, tile colours and spoken name for each number from 1 to 10, including the name repeated when the word is tapped. Refused tile presses should be shown to leave the screen alone, and tapping the tens digit of ten should be covered too.

The screen has one job: pressing a tile must change the digit picture, the word, the spoken name and the grey tile together. The present tests check these in fragments. Opening checks most of them for 1, and choosing 10 checks most of them for ten. Choosing 7 checks the digits and the tile that 10 leaves, but neither the word nor the sound. Tiles 3 and 2 are pressed in the lock test, where only `currentNumber()` is compared.

So five numbers, 4, 5, 6, 8 and 9, are not chosen by any test. That matters because this kind of mistake sits in a single entry: one misspelt word, or one picture or sound file paired with the wrong number. Testing the two ends of the range says little about the middle, so I want every number visited.

Visiting them all only helps if the same complete set of checks runs at each stop. I therefore put the description of a correct screen in one fixture function, `expectShows`, which takes the number. It compares `currentNumber()`, the word, the file, position and scale of `digitA()`, the visibility of `digitB()`, and the tint of all ten tiles. For ten it also compares the file, position and scale of `digitB()`.

The sound gets its own function, `expectSpoken`, because it depends on the audio record and not on what is on screen. It keeps the existing order check, in which `stopAllEffects` must come before the `playEffect` of the number's file. It also keeps the separate proof that the stop is present, since `callIndex` returns -1 for a call that was not made and -1 would pass the comparison. In addition, it requires that no other number's name was played.

I considered reading the expected word from `words()` on the screen itself. That would compare the program with its own table, so a misspelt entry would agree with itself. It would also require knowing how that vector is indexed. A literal table of the ten words in the test is independent, and `std::array` sized with `Number_View::kNumberCount` ties its length to the screen's own count.

The existing assertions give "One" and "Ten" for the words, `Number_View_1.png` and `Number_View_7.png` for pictures, and `Number_1.mp3` and `Number_10.mp3` for sounds. The names between them probably follow the same pattern, and the new expectations rest on that. The scales stay as the literals 0.9 and 0.8, not the header constants, because the present checks pin those values and I do not want to weaken them.

The new walk visits 2 to 10 and then 1. The order matters, because the screen opens on 1 and a press on the current tile does nothing, so 1 can only be chosen after another number. Ending with 1 also repeats the step from two digits back to one. The audio record is cleared before each choice, otherwise the names of earlier numbers would break the check that only one name is spoken.

Take a fault where choosing 5 puts `Number_View_6.png` on `digitA()`. Under the present lines nothing chooses 5, so every test passes. Under the new lines the walk reaches 5, `expectShows` expects `Number_View_5.png`, and the comparison fails with a trace naming number 5. The same fault on 7 is caught today, because its picture is compared, but a wrong word on 7 is not.

Tapping the word has a similar gap. The present test taps it only while 1 is shown and expects `Number_1.mp3`, so a handler that always spoke "one" would pass. In the walk, I tap the word after each choice with a fresh audio record. With 10 on the screen, such a handler would play `Number_1.mp3`, and `expectSpoken(10)` would reject it, since the ten file is absent and a different name is present. I leave one second before and after that tap, so neither the choice nor the word tap is likely to disturb the next step.

Timing decides where `expectShows` may be called, because positions and scales are compared exactly. The opening test already checks them after 0.5 seconds, and `choose` waits 0.4 seconds after a press, so those are safe points. Shortly after a choice, at 0.15 seconds, the digits may still be moving. There I check only the current number, the word, the sound and the two tints.

The lock test can say more about refused presses. Today a refused tap during the intro is followed only by a check that the number is still 1, so a press that changed the word or spoke "three" without changing the number would pass. Now the whole screen must still show 1 and `Number_3.mp3` must not have been played. `LetterStrip::isLocked()` is public, so the test also states directly that the lock is held at 0.9 seconds, released before the first accepted press and held again right after it.

The last test is called `TappingEitherDigitOfTenRocksBoth`, yet it taps only `digitB()`. I add a second round that taps `digitA()`, after letting the first rocking end. It expects the same single tap sound, no `stopAllEffects`, and both digits back at zero rotation and 0.8 scale after 0.45 seconds. For the direction I ask only that the two rotations have opposite signs, because which digit leans which way for a tap on the tens is not something the present test establishes.

The individual assertions that `expectShows` and `expectSpoken` contain can go from the tests for ten, for 7 and for the word tap, since the functions make the same comparisons. In the opening test, the checks made before any time passes stay, because the shared function runs half a second later and would not replace them. The check of the tenth caption becomes a check of all ten captions.

A shared function has one drawback: a failure points at a line in the fixture and not at the calling test. `SCOPED_TRACE` with the number, and a message naming the tile in the tint loop, make up for that. The main thing to confirm when this runs is that the inferred words and file names from 2 to 9 match the program. A mismatch there would mean either a wrong expectation or a real fault, and the trace would say for which number.

@@ -7,11 +7,18 @@
  */
 #include "learning/Number_View.h"
 
+#include <array>
+#include <string>
+
 #include "BoardTestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// Spelled out here and not read from the view, so that a wrong word in the view is noticed.
+constexpr std::array<const char*, Number_View::kNumberCount> kNumberWords{
+    "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
 
 class Number_ViewTest : public BoardTest {
 protected:
@@ -35,6 +42,42 @@
         // Also outlasts the lock that follows a choice, so choose() can be called again straight
         // away.
         advance(0.4);
+    }
+    /// The sound file with the name of number n.
+    static std::string spokenName(int n) { return "Number_" + std::to_string(n) + ".mp3"; }
+    /// Checks the digits, the word and the tiles for number n. Call it once the digits stand still.
+    static void expectShows(Number_View* view, int n) {
+        SCOPED_TRACE("showing number " + std::to_string(n));
+        const bool ten = n == 10;
+        EXPECT_EQ(view->currentNumber(), n);
+        EXPECT_EQ(view->word()->getString(), kNumberWords.at(std::size_t(n - 1)));
+        // Ten is put together from the images for 1 and 0, with digitA as the tens. Both shrink
+        // from 0.9 to 0.8.
+        EXPECT_EQ(view->digitA()->getFileName(), "Number_View_" + std::to_string(ten ? 1 : n) + ".png");
+        EXPECT_EQ(view->digitA()->getPosition(),
+                  ten ? Number_View::kTensDigitAt : Number_View::kSingleDigitAt);
+        EXPECT_FLOAT_EQ(view->digitA()->getScale(), ten ? 0.8f : 0.9f);
+        EXPECT_EQ(view->digitB()->isVisible(), ten);
+        if (ten) {
+            EXPECT_EQ(view->digitB()->getFileName(), "Number_View_0.png");
+            EXPECT_EQ(view->digitB()->getPosition(), Number_View::kUnitsDigitAt);
+            EXPECT_FLOAT_EQ(view->digitB()->getScale(), 0.8f);
+        }
+        for (int k = 1; k <= Number_View::kNumberCount; ++k) {
+            const auto* tile = view->strip()->tile(k);
+            EXPECT_TRUE(k == n ? isGrey(tile) : isWhite(tile)) << "tile " << k;
+        }
+    }
+    /// Checks that the earlier effects were stopped, then number n was named, and no other number.
+    void expectSpoken(int n) const {
+        SCOPED_TRACE("speaking number " + std::to_string(n));
+        // callIndex gives -1 for a call that was not made, and -1 would pass the "less than" check
+        // below, so the stop has to be proved present first.
+        ASSERT_GE(callIndex("stopAllEffects"), 0);
+        EXPECT_LT(callIndex("stopAllEffects"), callIndex("playEffect", spokenName(n)));
+        for (int k = 1; k <= Number_View::kNumberCount; ++k) {
+            if (k != n) EXPECT_EQ(callIndex("playEffect", spokenName(k)), -1) << "number " << k;
+        }
     }
 };
 
@@ -47,12 +90,13 @@
     EXPECT_EQ(view->digitA()->getFileName(), "Number_View_1.png");
     EXPECT_FALSE(view->digitB()->isVisible());
     EXPECT_EQ(view->strip()->tileCount(), 10);
-    EXPECT_EQ(view->strip()->caption(10)->getString(), "10");
+    for (int k = 1; k <= Number_View::kNumberCount; ++k) {
+        EXPECT_EQ(view->strip()->caption(k)->getString(), std::to_string(k));
+    }
     // Grey marks the tile of the current number; the others are white.
     EXPECT_TRUE(isGrey(view->strip()->tile(1)));
     advance(0.5);
-    EXPECT_FLOAT_EQ(view->digitA()->getScale(), 0.9f);
-    EXPECT_EQ(view->digitA()->getPosition(), Number_View::kSingleDigitAt);
+    expectShows(view, 1);
     // the digit stands between the strip and the word
     Rect digit = view->digitA()->getBoundingBox();
     // The strip's top edge is its corner plus the window height. The digit's bottom may not fall
@@ -64,60 +108,70 @@
 TEST_F(Number_ViewTest, TenShowsTwoDigitsAndLeavingTenHidesTheZero) {
     auto* view = openAndSettle();
     choose(view, 10);
-    EXPECT_EQ(view->currentNumber(), 10);
-    // callIndex gives -1 for a call that was not made, and -1 would pass the "less than" check
-    // below, so the stop has to be proved present first.
-    ASSERT_GE(callIndex("stopAllEffects"), 0);
-    EXPECT_LT(callIndex("stopAllEffects"), callIndex("playEffect", "Number_10.mp3"));
-    EXPECT_EQ(view->word()->getString(), "Ten");
-    // Ten is put together from the images for 1 and 0, with digitA as the tens. Both shrink from
-    // 0.9 to 0.8.
-    EXPECT_EQ(view->digitA()->getFileName(), "Number_View_1.png");
-    EXPECT_EQ(view->digitB()->getFileName(), "Number_View_0.png");
-    EXPECT_TRUE(view->digitB()->isVisible());
-    EXPECT_EQ(view->digitA()->getPosition(), Number_View::kTensDigitAt);
-    EXPECT_EQ(view->digitB()->getPosition(), Number_View::kUnitsDigitAt);
-    EXPECT_FLOAT_EQ(view->digitA()->getScale(), 0.8f);
-    EXPECT_FLOAT_EQ(view->digitB()->getScale(), 0.8f);
+    expectSpoken(10);
+    expectShows(view, 10);
     // the two digits stand side by side on the screen (x 158..607) without overlapping
     EXPECT_FALSE(view->digitA()->getBoundingBox().intersectsRect(view->digitB()->getBoundingBox()));
     EXPECT_GE(view->digitA()->getBoundingBox().minX(), 158.0f);
     EXPECT_LE(view->digitB()->getBoundingBox().maxX(), 607.0f);
-    EXPECT_TRUE(isGrey(view->strip()->tile(10)));
-    EXPECT_TRUE(isWhite(view->strip()->tile(1)));
 
     // Going back to one digit must undo everything ten changed: the second sprite, the position,
     // the scale and the grey tile.
     choose(view, 7);
-    EXPECT_FALSE(view->digitB()->isVisible());
-    EXPECT_EQ(view->digitA()->getFileName(), "Number_View_7.png");
-    EXPECT_EQ(view->digitA()->getPosition(), Number_View::kSingleDigitAt);
-    EXPECT_FLOAT_EQ(view->digitA()->getScale(), 0.9f);
-    EXPECT_TRUE(isWhite(view->strip()->tile(10)));
+    expectShows(view, 7);
+}
+
+TEST_F(Number_ViewTest, EveryTileShowsAndSpeaksItsNumber) {
+    auto* view = openAndSettle();
+    // The screen opens on 1, whose tile does nothing until another number is shown, so 1 is last.
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        audio().clear();
+        choose(view, n);
+        expectShows(view, n);
+        expectSpoken(n);
+        advance(1.0);
+
+        // a tap on the word repeats the name of the number on show
+        audio().clear();
+        tap(worldCentre(view->word()));
+        expectSpoken(n);
+        advance(1.0);
+    }
 }
 
 TEST_F(Number_ViewTest, TheCurrentTileAndLockedPressesDoNothing) {
     auto* view = open();
     advance(0.9);  // the intro lock holds until about 1.1 s
+    EXPECT_TRUE(view->strip()->isLocked());
     tapTile(view->strip(), 3);
-    EXPECT_EQ(view->currentNumber(), 1);
+    expectShows(view, 1);
+    EXPECT_EQ(callIndex("playEffect", spokenName(3)), -1);
     // Brings the total to 1.2 seconds, past the intro lock, so the silence of the next tap is due
     // to tile 1 being current and not to the lock.
     advance(0.3);
     audio().clear();
     tapTile(view->strip(), 1);
     EXPECT_TRUE(audio().calls().empty());
-
+    expectShows(view, 1);
+
+    EXPECT_FALSE(view->strip()->isLocked());
     tapTile(view->strip(), 3);
     EXPECT_EQ(view->currentNumber(), 3);
+    EXPECT_TRUE(view->strip()->isLocked());
     // At 0.15 seconds after the choice the tap on tile 2 is still refused; the further 0.2 makes
     // about 0.35, and the same tap is accepted.
     advance(0.15);
     tapTile(view->strip(), 2);
     EXPECT_EQ(view->currentNumber(), 3);
+    EXPECT_NE(view->word()->getString(), "Two");
+    EXPECT_EQ(callIndex("playEffect", spokenName(2)), -1);
+    EXPECT_TRUE(isGrey(view->strip()->tile(3)));
+    EXPECT_TRUE(isWhite(view->strip()->tile(2)));
     advance(0.2);
     tapTile(view->strip(), 2);
     EXPECT_EQ(view->currentNumber(), 2);
+    advance(0.4);
+    expectShows(view, 2);
 }
 
 TEST_F(Number_ViewTest, TheStripBecomesDraggableAfterItsSlide) {
@@ -136,8 +190,7 @@
 TEST_F(Number_ViewTest, WordTapCutsSoundsButDigitTapsDoNot) {
     auto* view = openAndSettle();
     tap(worldCentre(view->word()));
-    ASSERT_GE(callIndex("stopAllEffects"), 0);
-    EXPECT_LT(callIndex("stopAllEffects"), callIndex("playEffect", "Number_1.mp3"));
+    expectSpoken(1);
     advance(1.0);
 
     // The word tap above recorded a stopAllEffects; without clearing it, the -1 check for the
@@ -176,6 +229,20 @@
         EXPECT_FLOAT_EQ(d->getRotation(), 0.0f);
         EXPECT_FLOAT_EQ(d->getScale(), 0.8f);
     }
+
+    // The tens digit answers a tap as the units digit did.
+    advance(0.5);
+    audio().clear();
+    tap(worldCentre(view->digitA()));
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"Tap_Sound.mp3"});
+    EXPECT_EQ(callIndex("stopAllEffects"), -1);
+    // A negative product means that both digits turn, and in opposite directions.
+    EXPECT_LT(view->digitA()->getRotation() * view->digitB()->getRotation(), 0.0f);
+    advance(0.45);
+    for (Sprite* d : {view->digitA(), view->digitB()}) {
+        EXPECT_FLOAT_EQ(d->getRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(d->getScale(), 0.8f);
+    }
 }
 
 }  // namespace
